In WithoutChecksumAcceptedAndFlagged, the refusals of a damaged checksum, a cut checksum and a bad field are three copies of the same checks. The first line wrongly accepted ends the test and hides the rest. Each should be checked independently, and a failure should name its line.

The WithoutChecksumAcceptedAndFlagged test turns on checksumOptional and then checks that three GPGLL lines are still refused. For each line it parses the text into a local of its own (damaged, cut, field), asserts that there is no value, and compares the error's kind. Only the line and the expected kind differ, so the rest is repetition. The repetition also has a cost: ASSERT_FALSE returns from the function it stands in, which here is the whole test body. None of these checks prints the line it parsed either.

I put the repeated steps into expectRefused, a small function that takes the parser, the line and the expected ErrorKind. It keeps ASSERT_FALSE, because reading error() on a Result that holds a value throws std::bad_variant_access. Inside a separate void function, that assertion ends only the call, and the test goes on with the next line. A table with a loop would also remove the copies, but an ASSERT_FALSE directly in the loop would still end the test, and the comments that explain the cut checksum and the field check would have to move into the table. With one call per line they stay where they are.

Take the line ending in "A*00" and suppose that the parser wrongly accepts it. At present ASSERT_FALSE(damaged.has_value()) fails and the test returns, so neither the line ending in "A*" nor the one with hemisphere Q is parsed. With expectRefused the failure is recorded with the text of that line, and the other two are still checked against kNoChecksumSeparator and kField. If a line is refused with the wrong kind, the output also shows the parser's message.

Failures are now reported at a source line inside expectRefused, which is the same for all three calls, so the function needs SCOPED_TRACE(line) to tell them apart. The lines and expected kinds do not change, so a parser that passes these checks today still passes them. These checks are themselves the test, and nothing further has to be pinned down.

@@ -55,6 +55,15 @@
   }
 }
 
+// Checks that parser refuses line with an error of kind. A failure names the line, and the test
+// that called goes on.
+void expectRefused(const Parser& parser, std::string_view line, ErrorKind kind) {
+  SCOPED_TRACE(line);
+  const auto sentence = parser.parse(line);
+  ASSERT_FALSE(sentence.has_value());
+  EXPECT_EQ(sentence.error().kind, kind) << sentence.error().message;
+}
+
 TEST(ParserOptions, WithoutChecksumAcceptedAndFlagged) {
   const Parser parser({}, {.checksumOptional = true});
   auto sentence = parser.parse("$GPGLL,4916.45,N,12311.12,W,225444,A\r\n");
@@ -71,17 +80,11 @@
   auto sealed = parser.parse(test::sealed("$GPGLL,4916.45,N,12311.12,W,225444,A"));
   ASSERT_TRUE(sealed.has_value());
   EXPECT_TRUE(sealed->hasChecksum);
-  auto damaged = parser.parse("$GPGLL,4916.45,N,12311.12,W,225444,A*00");
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_EQ(damaged.error().kind, ErrorKind::kChecksumMismatch);
+  expectRefused(parser, "$GPGLL,4916.45,N,12311.12,W,225444,A*00", ErrorKind::kChecksumMismatch);
   // A star with nothing after it is a damaged checksum, not a missing one.
-  auto cut = parser.parse("$GPGLL,4916.45,N,12311.12,W,225444,A*");
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().kind, ErrorKind::kNoChecksumSeparator);
+  expectRefused(parser, "$GPGLL,4916.45,N,12311.12,W,225444,A*", ErrorKind::kNoChecksumSeparator);
   // The fields are still checked.
-  auto field = parser.parse("$GPGLL,4916.45,Q,12311.12,W,225444,A");
-  ASSERT_FALSE(field.has_value());
-  EXPECT_EQ(field.error().kind, ErrorKind::kField);
+  expectRefused(parser, "$GPGLL,4916.45,Q,12311.12,W,225444,A", ErrorKind::kField);
   // A tag block's own checksum stays required.
   const std::string taggedLine = "\\s:r003669945*" + test::checksumDigits("s:r003669945") +
                                  "\\$GPGLL,4916.45,N,12311.12,W,225444,A";
